The hand-built test streams can only describe a frame at the top left corner, and a frame width or height of 256 or more silently loses its high byte. Let these streams place a frame anywhere and state 16-bit sizes correctly. Also check that a frame position above 255 on a large screen is read correctly and saved with the same bytes, because a lost or swapped byte would move the frame.

`AppendFrame` writes the image descriptor as a fixed byte list. The four bytes for left and top are constant zeros, and width and height contribute just their low byte, followed by a constant 0. Its comment admits that both sizes must stay below 256, but nothing enforces that: a call with width 300 puts 44 into the stream without complaint. No caller can ask for a position at all, so a stream built here cannot show whether the reader combines the two bytes of left and top correctly.

I let the helper take a left and a top after the existing parameters, both defaulting to 0, and write all four values with the low byte first. Calls that pass nothing or only a size keep producing the same bytes, because the high bytes of small values are 0 and the default position is the corner. A separate helper for placed frames would repeat the colour table and the pixel data, and an assertion on sizes below 256 would guard the limit without making the case testable. The comment about the low byte becomes false, so it has to change too.

For the new test I want each large value to have a non-zero high byte that differs from its low byte. A screen of 600 x 300 gives the bytes 0x58, 2 and 0x2C, 1. A frame at (513, 259) gives 1, 2 and 3, 1. If a reader dropped the high bytes, it would report the position as (1, 3); if it swapped them, it would report (258, 769). With the present helper the position bytes are 0, 0, 0, 0 whatever the test wants, so neither mistake could show. The frame itself stays 2 x 1, because the pixel data hold two pixels and a larger claim would bring in the handling of short data, which is a different subject.

The frame ends at column 515 and row 260, well inside the screen, so I expect no warning about its size, and the test requires the warning list to be empty. It also checks the frame's own width and height, since a reader that lost its place among the eight bytes could get the position right and the size wrong.

Reading alone would leave the writer untested, so the image is saved again and compared with the input. The stream has no global colour table and no extension, so the screen size lies at bytes 6 to 9 and the descriptor starts at byte 13, with position and size at bytes 14 to 21. I compare those ranges and leave out the signature and the flags, because the writer probably chooses the version and the colour resolution itself. A length check comes first, so that a truncated result fails cleanly and is not read past its end.

@@ -15,13 +15,16 @@
     return g;
 }
 
-// A 2 x 1 frame with a 2-colour local table; its descriptor says width x height.
-void AppendFrame(std::vector<uint8_t>& g, uint16_t width = 2, uint16_t height = 1) {
-    // Writes just the low byte of width and height, so both must stay below 256. The flag 0x80
-    // announces the two-colour table that follows. The pixel data are the same whatever size the
-    // descriptor claims, which lets a test give a false size.
-    g.insert(g.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0, 0x80,
-                       0, 0, 0, 255, 255, 255, 2, 2, 0x44, 0x0A, 0});
+// A 2 x 1 frame with a 2-colour local table; its descriptor says width x height at (left, top).
+void AppendFrame(std::vector<uint8_t>& g, uint16_t width = 2, uint16_t height = 1, uint16_t left = 0,
+                 uint16_t top = 0) {
+    g.push_back(0x2C);
+    // The descriptor's order, each value with the low byte first.
+    for (const uint16_t value : {left, top, width, height})
+        g.insert(g.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    // The flag 0x80 announces the two-colour table that follows. The pixel data are the same
+    // whatever size the descriptor claims, which lets a test give a false size.
+    g.insert(g.end(), {0x80, 0, 0, 0, 255, 255, 255, 2, 2, 0x44, 0x0A, 0});
 }
 
 
@@ -212,6 +215,34 @@
     EXPECT_EQ(image.Images().SubImage(0)->Height(), 1);
     // The whole list is compared, so a second warning would fail the test as well.
     EXPECT_EQ(warnings.messages, std::vector<std::string>{"Image exceeds Logical Screen size"});
+}
+
+TEST(GifStream, FramePositionsAbove255KeepBothBytes) {
+    // The screen size and the position all have a high byte that is neither 0 nor equal to the low
+    // byte, so a lost or swapped byte gives another number.
+    auto g = Header("GIF89a", 600, 300, 0);
+    AppendFrame(g, 2, 1, 513, 259);
+    g.push_back(';');
+    TGIFImage image;
+    TWarnings warnings;
+    warnings.Attach(image);
+    LoadGifBytes(image, g);
+    EXPECT_EQ(image.Width(), 600);
+    EXPECT_EQ(image.Height(), 300);
+    ASSERT_EQ(image.Images().Count(), 1);
+    const TGIFSubImage* frame = image.Images().SubImage(0);
+    EXPECT_EQ(frame->Left(), 513);
+    EXPECT_EQ(frame->Top(), 259);
+    EXPECT_EQ(frame->Width(), 2);
+    EXPECT_EQ(frame->Height(), 1);
+    // The frame lies inside the screen, so there is nothing to warn about.
+    EXPECT_TRUE(warnings.messages.empty());
+    const auto saved = SaveGifBytes(image);
+    ASSERT_GE(saved.size(), 22u);
+    // The screen size is at bytes 6 to 9. Without a global table the descriptor starts at byte 13,
+    // and its position and size end at byte 21.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 6, saved.begin() + 10), std::vector<uint8_t>(g.begin() + 6, g.begin() + 10));
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 13, saved.begin() + 22), std::vector<uint8_t>(g.begin() + 13, g.begin() + 22));
 }
 
 TEST(GifStream, ZeroBytesBetweenBlocksAreSkipped) {
